Some PDFs imitate bold type by printing the same word twice, a fraction of a point apart. On pages that do not come from text recognition, both prints are currently kept as separate words, so a bold amount or heading can count twice in the page's lines. Such a repeated print should count once, while equal words elsewhere on the page stay. Scanned pages should behave as they do now.

`pageLines` takes the usable words of a page, levels them with `deskew` if the page is scanned, and passes them to `splitGluedTokens` and then to the line grouping. For a page that is not scanned, nothing between `usableItems` and `splitGluedTokens` asks whether two words are the same print. A PDF without a bold font often draws its text twice with a small shift, and the text layer then holds two words with equal text and almost equal rectangles. I expect the grouping to refuse two words that lie on top of each other in one line, so the second print probably opens a line of its own. A dated bold line could then look like two rows.

Take "Total" with its left edge at 50, its right edge at 75, its top at 100 and a height of 10, printed again with its left edge at 50.3. Today both words reach `splitGluedTokens`. With the new step, the left and right edges differ by 0.3 and the top and bottom edges by 0, all within the allowed shift of 1, so only the first print goes on. If "0.00" stands at top 100 and again at top 112 in the next row, with the same height of 10, the tops differ by 12 and both words stay.

I compare all four edges and scale the allowed shift with the height of the earlier word, at one tenth of it. A fixed distance in points would be too strict for large headings and too loose for small print. Comparing only the left edge and the top would also merge words whose boxes differ clearly in size. The text must match exactly, because different texts in one place are a different problem and I have no basis for choosing between them. I put the step in `pageLines` rather than in `usableItems`, because `usableItems` is documented as a filter on visible text and height, and because only `pageLines` knows whether the page is scanned. Running it before `splitGluedTokens` means that whole words are compared, before any of them is cut in two.

A second print need not directly follow the first, since a PDF may draw a whole line and then draw it again. I therefore look up the earlier places of the same text in a map, which also avoids comparing every pair of words on the page. The map's keys are views into the words' own strings, so no word may move until all repeats are marked; the compaction comes afterwards and keeps the order. A third print within reach of the first goes as well. A coordinate that is NaN fails the comparison, so that word stays.

Tests should call `pageLines` with a shifted pair and expect one line holding the word once, both when the prints are adjacent and when other words stand between them. They should also pin that equal amounts in neighbouring rows both stay, and that the same pair on a scanned page still yields both words.

@@ -40,6 +40,39 @@
 double width(const TextItem& word) { return word.rect.maxX() - word.rect.minX(); }
 double centreX(const TextItem& word) { return (word.rect.minX() + word.rect.maxX()) / 2; }
 double centreY(const TextItem& word) { return (word.rect.minY() + word.rect.maxY()) / 2; }
+
+/// The edges of a word printed twice differ by at most this share of its height.
+constexpr double overprintShiftPerHeight = 0.1;
+
+/// True when the boxes of two words of equal text are one place printed twice, as in a PDF
+/// that imitates bold type by printing its letters again, slightly shifted.
+bool isOverprint(const Rect& box, const Rect& earlier) {
+    const double shift = overprintShiftPerHeight * (earlier.maxY() - earlier.minY());
+    return std::abs(box.minX() - earlier.minX()) <= shift && std::abs(box.maxX() - earlier.maxX()) <= shift &&
+           std::abs(box.minY() - earlier.minY()) <= shift && std::abs(box.maxY() - earlier.maxY()) <= shift;
+}
+
+/// The words in order, with the first print alone of each word printed more than once in a place.
+std::vector<TextItem> withoutOverprints(std::vector<TextItem> words) {
+    // The keys view the words' own texts: no word moves before all repeats are marked.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> placesByText;
+    std::vector<bool> repeated(words.size());
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        std::vector<std::size_t>& places = placesByText[words[index].text];
+        repeated[index] = std::any_of(places.begin(), places.end(), [&](std::size_t place) {
+            return isOverprint(words[index].rect, words[place].rect);
+        });
+        if (!repeated[index]) places.push_back(index);
+    }
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        if (repeated[index]) continue;
+        if (kept != index) words[kept] = std::move(words[index]);
+        ++kept;
+    }
+    words.resize(kept);
+    return words;
+}
 
 /// What a word is compared with in a line group being gathered, kept apart from the words
 /// so the groups scan quickly.
@@ -294,7 +327,8 @@
 
 std::vector<Line> pageLines(const ExtractedPage& page) {
     std::vector<TextItem> words = usableItems(page.items);
-    if (page.scanned) words = deskew(std::move(words));
+    // Recognition reads a word printed twice as one: only a PDF's own words repeat.
+    words = page.scanned ? deskew(std::move(words)) : withoutOverprints(std::move(words));
     std::vector<Line> lines;
     words = splitGluedTokens(std::move(words));
     std::vector<std::vector<TextItem>> groups =
